The rule for long-name DOS calls is written out by hand at each place that makes one. `MakeDirectory` and `FindEntry` each carry a copy of the same decision: ask the long-name function, go to the classic one if it is unsupported, otherwise record the error. Setting the carry flag beforehand is likewise repeated in `ConvertPathName` and `VolumeHasLongNames`, and the code that points the disk transfer address is written out three times. State each of these rules once, so that they cannot drift apart. Results, error fields and the order of DOS calls must stay as they are.

`MakeDirectory` and `FindEntry` both begin with a `classic` flag that starts as true, and they clear it in two different branches. The first branch is success of the 71xxh function. The second is an error other than `kLongNamesUnsupported`, which is also stored in `Sfx.LastDosError`. The flag therefore means "nobody has answered yet", but a reader has to trace both branches to find that out. The two copies agree today, and nothing except care keeps them in agreement.

The carry flag is the more delicate part. Each 71xxh call that looks at carry or relies on the answer sets `r.carry = true` just before `DOS3Call`. This matters because `DosRegisters` starts with carry false. If a DOS answers 7100h and leaves the flag as it was, the call would look successful without that line. Four functions contain the line, and none of the lines around it says why it is there. Somebody who writes a fifth call could easily leave it out.

I see three outcomes, not two: the long-name function did the work, it failed for good, or it is unsupported and the classic function has to take over. A small enum, `LongNameAnswer`, with `Done`, `Failed` and `Unsupported` says exactly that. `TryLongNames` returns one of them. It returns `Unsupported` without any call when `LongNamesUnavailable()` is 1, and also when the answer in AX is 7100h.

I considered returning a bool that means "use the classic function" and letting the caller read `r.carry` for the rest. `MakeDirectory` would be content with that, but `FindEntry` has to close the search handle, and it may do so only after a success. It would then combine the bool with the flag, which is the same kind of puzzle as `classic`. The enum costs one line and lets `FindEntry` compare against `Done` and `Unsupported` directly.

I also considered a single function that takes both register sets and runs the classic call itself. That suits `MakeDirectory`, where 39h needs only the path. It does not suit `FindEntry`, whose classic side must save the transfer address, point it at a local record and restore it around 4Eh. A callback would hide this sequence instead of simplifying it, so the classic side stays in each function.

The carry rule becomes its own helper, `CallLongName`, below `TryLongNames`. `ConvertPathName` and `VolumeHasLongNames` need the preset flag, but they must not take the whole path. `TryLongNames` writes a refusal to `Sfx.LastDosError`, and neither of these two functions does so around its call today. Sending them through it would change an error field that callers can read. They use `CallLongName` alone, which touches only the registers.

In `ConvertPathName` the result of the call is ignored now, and I keep it that way. What decides there is whether `buffer[0]` is still NUL after the call. I add a short comment at the call, because a dropped return value otherwise looks like an oversight. `VolumeHasLongNames` uses the returned bool in place of `!r.carry`, and the test of bit 4000h in BX is unchanged. The bool comes first in the condition, so a refused call still gives 0 whatever BX holds.

Take `MakeDirectory` with "C:\WORK\NEW" on a system where `LongNamesUnavailable()` does not return 1, but 7139h answers AX = 7100h with carry set. Under the present lines neither branch clears `classic`, nothing is stored in `Sfx.LastDosError`, and the block for 3900h is entered. Under the new lines `CallLongName` returns false, AX equals `kLongNamesUnsupported`, and `TryLongNames` returns `Unsupported`. The same block is entered, with `Sfx.LastDosError` still untouched by the attempt.

If 7139h answers AX = 3 for the same path instead, the present lines store 3 in `Sfx.LastDosError`, clear `classic` and skip 3900h. The new lines store 3 as well and return `Failed`, which is not `Unsupported`, so 3900h is skipped too. This is the case that a careless merge would break. A retry through the classic function could replace the long-name error with a different one.

For `FindEntry`, suppose 714Eh succeeds and returns search handle 5 in AX. Both forms put 5 into BX for 71A1h and issue that call, and both skip the classic search. The close must happen only on `Done`. After a failure AX holds an error code, and closing a handle with that number would be wrong. The register block `r` now lives at function level, so `r.ax` is still available when the close is prepared.

The transfer address is the third repetition. `FindEntry` sets it to its local record and later puts `saved` back, and `DosFindFirst` sets it to the caller's record. Each time the code fills a 1A00h register block in the same four lines. `SetTransferAddress` replaces all three blocks. I do not make it a scope object that restores by itself, because `DosFindFirst` leaves the address pointing at the record, and that behaviour has to survive.

The order around 4Eh needs attention. Today the error is copied to `Sfx.LastDosError` first, then the old address is restored, and only then is `find.carry` tested for success. I keep that order. The restore builds its own registers inside the helper, so it cannot disturb `find`. It also still runs before the test, so a failed search leaves the caller's transfer address as it was.

Callers should notice nothing. The temporary-folder code tests `FindEntry(dest) == 0` and then reads `Sfx.FindData.Attributes`, and the spanning code expects 0 from `DosFindFirst`. Neither depends on anything that moves here. The helpers sit in the unnamed namespace next to `IsSeparator`, so no declaration elsewhere has to change. The registers for 7139h are called `make`, because the classic block has an `r` of its own and shadowing it would be confusing.

The existing tests of these functions should pass unchanged, and that is the first thing to check. Beyond them, a test should pin the three outcomes for both `MakeDirectory` and `FindEntry`. Success makes no classic call, 7100h makes exactly one attempt through the classic function, and another error is stored and makes none. It should also check that the transfer address after a classic `FindEntry` equals the one before, for a match as well as for a miss. A final case is a 71xxh answer that leaves carry untouched, which must not count as success.

@@ -29,6 +29,35 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+enum class LongNameAnswer { Done, Failed, Unsupported };
+
+// Issues a 71xxh function and returns whether it succeeded. Carry is set beforehand, so an answer
+// that leaves the flag alone counts as an error.
+bool CallLongName(DosRegisters& r) {
+  r.carry = true;
+  DOS3Call(r);
+  return !r.carry;
+}
+
+// Offers the work to a 71xxh function first. Unsupported means that the classic function has to do
+// it: long names are known to be absent, or the answer is 7100h. Any other error is final and goes
+// to Sfx.LastDosError.
+LongNameAnswer TryLongNames(DosRegisters& r) {
+  if (LongNamesUnavailable() == 1) return LongNameAnswer::Unsupported;
+  if (CallLongName(r)) return LongNameAnswer::Done;
+  if (r.ax == kLongNamesUnsupported) return LongNameAnswer::Unsupported;
+  Sfx.LastDosError = r.ax;
+  return LongNameAnswer::Failed;
+}
+
+// Points the disk transfer address (DTA), where 4Eh writes its record, at address.
+void SetTransferAddress(void* address) {
+  DosRegisters r = Registers(0x1A00);
+  r.ds = address;
+  r.dx = 0;
+  DOS3Call(r);
+}
 
 }  // namespace
 
@@ -39,21 +68,10 @@
   Sfx.LastDosError = 0;
   char buffer[kPathBuffer];
   if (!CopyPath(buffer, path)) return MapDosError();
-  bool classic = true;
-  if (LongNamesUnavailable() != 1) {
-    DosRegisters r = Registers(0x7139);
-    r.ds = buffer;
-    r.dx = 0;
-    r.carry = true;
-    DOS3Call(r);
-    if (!r.carry) {
-      classic = false;
-    } else if (r.ax != kLongNamesUnsupported) {
-      Sfx.LastDosError = r.ax;
-      classic = false;
-    }
-  }
-  if (classic) {
+  DosRegisters make = Registers(0x7139);
+  make.ds = buffer;
+  make.dx = 0;
+  if (TryLongNames(make) == LongNameAnswer::Unsupported) {
     DosRegisters r = Registers(0x3900);
     r.ds = buffer;
     r.dx = 0;
@@ -87,49 +105,35 @@
     MapDosError();
     return Sfx.FileErrorCode;
   }
-  bool classic = true;
-  if (LongNamesUnavailable() != 1) {
-    DosRegisters r = Registers(0x714E);
-    r.cx = 0x10;  // allowable: directories; required: none
-    r.si = 0;     // times as 64-bit file times
-    r.ds = buffer;
-    r.dx = 0;
-    r.es = &Sfx.FindData;
-    r.di = 0;
-    r.carry = true;
-    DOS3Call(r);
-    if (!r.carry) {
-      DosRegisters close = Registers(0x71A1);
-      close.bx = r.ax;
-      DOS3Call(close);
-      classic = false;
-    } else if (r.ax != kLongNamesUnsupported) {
-      Sfx.LastDosError = r.ax;
-      classic = false;
-    }
+  DosRegisters r = Registers(0x714E);
+  r.cx = 0x10;  // allowable: directories; required: none
+  r.si = 0;     // times as 64-bit file times
+  r.ds = buffer;
+  r.dx = 0;
+  r.es = &Sfx.FindData;
+  r.di = 0;
+  LongNameAnswer answer = TryLongNames(r);
+  if (answer == LongNameAnswer::Done) {
+    DosRegisters close = Registers(0x71A1);
+    close.bx = r.ax;
+    DOS3Call(close);
   }
   // The DTA is saved, pointed at a local record for 4Eh, and restored whatever the result, so the
   // caller's DTA is unchanged. Only the attributes, the size and the 8.3 name are kept, and that
   // name fills both LongName and ShortName.
-  if (classic) {
+  if (answer == LongNameAnswer::Unsupported) {
     DosRegisters get = Registers(0x2F00);
     DOS3Call(get);
     void* saved = static_cast<BYTE*>(get.es) + get.bx;
     DosFindRecord record{};
-    DosRegisters set = Registers(0x1A00);
-    set.ds = &record;
-    set.dx = 0;
-    DOS3Call(set);
+    SetTransferAddress(&record);
     DosRegisters find = Registers(0x4E00);
     find.cx = 0x10;
     find.ds = buffer;
     find.dx = 0;
     DOS3Call(find);
     if (find.carry) Sfx.LastDosError = find.ax;
-    DosRegisters restore = Registers(0x1A00);
-    restore.ds = saved;
-    restore.dx = 0;
-    DOS3Call(restore);
+    SetTransferAddress(saved);
     if (!find.carry) {
       Sfx.FindData.Attributes = record.Attribute;
       Sfx.FindData.SizeLow = record.Size;
@@ -157,8 +161,7 @@
     r.si = 0;
     r.es = buffer;
     r.di = 0;
-    r.carry = true;
-    DOS3Call(r);
+    CallLongName(r);  // the result is not needed: the buffer tells
   }
   if (buffer[0] != '\0') {
     std::memcpy(dest, buffer, std::strlen(buffer) + 1);
@@ -239,18 +242,13 @@
   r.es = fileSystem;
   r.di = 0;
   r.cx = sizeof fileSystem;
-  r.carry = true;
-  DOS3Call(r);
-  return !r.carry && (r.bx & 0x4000) ? 1 : 0;
+  return CallLongName(r) && (r.bx & 0x4000) ? 1 : 0;
 }
 
 // The DTA is pointed at record and left there. 4Eh runs twice with the same arguments, and AX from
 // the second call is returned.
 WORD DosFindFirst(LPCSTR path, WORD attributes, DosFindRecord* record) {
-  DosRegisters set = Registers(0x1A00);
-  set.ds = record;
-  set.dx = 0;
-  DOS3Call(set);
+  SetTransferAddress(record);
   DosRegisters r;
   for (int i = 0; i < 2; ++i) {
     r = Registers(0x4E00);
